The FileWatch tests never close the caller's `File` while its watch is running, although the header promises that the caller may do so at any time. They also never check what happens when a watched file's path comes to name a different file, either because a new file is made there or because another file is renamed over it. Log rotation does exactly these things, so a watch that leaned on the caller's handle or on the path would pass today. Please cover these cases, keeping the existing checks and leaving the watch itself unchanged.

A watch is started from an open `File`, and the contract in `FileWatch.hpp` says that it keeps its own handle, so the caller may close the file at any time. The tests don't exercise that promise. In the test with two watches of `a.log`, `second` is a `const File`, so it cannot even be closed before the test ends. In the unlinking test the file is still open when `fs::remove(path)` runs. A watch that quietly borrowed the caller's descriptor would satisfy both.

The second gap concerns the path. A watch belongs to one open file, and a path is only a name that can pass to another file. In the present tests a name that the watched file has given up stays unused: nothing appears at `a.log` after the rename to `b.log`, and nothing appears at the unlinked path in the other test. If an implementation looked the file up by path when an event came in, these tests would probably not notice.

Both gaps are edge cases of one rule: the watch follows its file, whatever happens to the caller's handle or to the name. I want the tests to state that rule, and I also add it to the comment at the top, which already sums up the behaviour being tested. This is purely a matter of coverage. I see no sign that the watch misbehaves, and each new expectation follows from the header's contract or from the rule that an unlinked open file counts as deleted.

For the reused name I add a small helper, `reuseName`, which writes another file at a given path and removes it again. It is called in both existing tests, right after the watched file has lost the name. I prefer this to a separate test because the checks that follow already compare exact event lists or counts, so a stray event has somewhere to show up. The helper removes its file on purpose: creating a file is not something the `Event` type can express, whereas a removal would appear as `deleted`.

Take the unlinking test as an example. Under the present lines the file at `path` is removed once and the expected list is `{deleted}`. A watch tied to the path would also produce `{deleted}`, so the two designs look the same. With the name reused, a correct watch still gives `{deleted}`, while one that reports removals at the path would give `{deleted, deleted}` and fail the equality. That check runs after `waitForEarlierEvents`, so a late second event should have arrived by then.

In the test with two watches, the second watch should still see `{moved, moved}` after both renames. If the removal of the new `a.log` reached it, a `deleted` would sit between the two moves and the comparison would fail. I also close `second` at that point, so its watch has to report the rename to `c.log` without the handle it was started from. That means `second` can no longer be `const`, because `close()` changes the object. `first` stays open there, which is why this test alone is not enough to prove independence from the caller.

So I add a test in which the only `File` is closed straight after the watch starts. The file then moves into an `archive` folder and is removed there. The expected events are `{moved}` after the rename and `{moved, deleted}` at the end. Moving to another folder also exercises a rename that changes more than the last part of the path, and it costs only one extra directory. A watch that depended on the closed descriptor would fall short of this list, and `waitFor` would return what it has once its wait ends, so the failure would be a plain mismatch and not a hang.

The remaining case is a rename over a watched file, where the name never stands empty. With `current.log` and `next.log` both watched, renaming `next.log` to `current.log` removes the last name of the old file while it is open. By the existing rule it must report `deleted`, and the file that took its place must report `moved`. Watching both is worthwhile, because an implementation that confused the two could otherwise give one plausible event to the wrong watch.

That test then removes `current.log`, which by now names the replacement. The replacement's list must become `{moved, deleted}`, and the replaced file's list must still be exactly `{deleted}`. The second half is a claim that nothing further happens, so I place `waitForEarlierEvents` before it instead of sleeping. Its marker event comes after the earlier ones, as its own comment explains. Both `File` objects stay open here, so the test isolates replacement from the closing case.

I considered a few neighbouring cases and left them out. Starting a watch on an already closed `File` probably fails, but the header does not say so, and a test should not invent that promise. A file with a second hard link raises the question of whether losing one name counts as deletion, and the header is silent there too. Pinning either down would be a decision about the contract, not a check of it.

Lifetimes need some care in the new tests. The handler captures its `Events` object, so every `Events` is declared before the watch that uses it and is therefore destroyed after it. I check `ok()` on each new start before going on, and I check the result of `close()` as well, since an unnoticed failure to close would leave the test proving less than its name says.

@@ -1,5 +1,6 @@
 // File watches share one inotify instance: watches of the same file each get its events, a
-// cancelled watch gets none, and an unlinked open file counts as deleted.
+// cancelled watch gets none, and an unlinked open file counts as deleted. A watch follows its
+// file, not the path the file was opened by, and does not need the caller's handle.
 #include "platform/FileWatch.hpp"
 
 #include "tests/support/TemporaryFolder.hpp"
@@ -48,6 +49,13 @@
 
 using Event = FileWatch::Event;
 
+// Makes another file at a path the watched file has given up, and removes it again: a watch of
+// the earlier file must notice nothing of it.
+void reuseName(const fs::path& path) {
+    writeFile(path, "another");
+    fs::remove(path);
+}
+
 // Events reach handlers in order on one thread: once an event of a marker file made afterwards
 // has arrived, every event of earlier changes has arrived too.
 void waitForEarlierEvents(const fs::path& folder) {
@@ -65,7 +73,7 @@
     const TemporaryFolder folder;
     writeFile(folder.path() / "a.log", "a");
     const File first = open(folder.path() / "a.log");
-    const File second = open(folder.path() / "a.log");
+    File second = open(folder.path() / "a.log");
     Events firstEvents;
     Events secondEvents;
     auto firstWatch = FileWatch::start(first, firstEvents.handler()).value();
@@ -74,6 +82,10 @@
     fs::rename(folder.path() / "a.log", folder.path() / "b.log");
     EXPECT_EQ(firstEvents.waitFor(1), std::vector{Event::moved});
     EXPECT_EQ(secondEvents.waitFor(1), std::vector{Event::moved});
+
+    // Neither another file at the old name nor the end of the caller's handle concerns a watch.
+    reuseName(folder.path() / "a.log");
+    EXPECT_TRUE(second.close().ok());
 
     // The first watch's cancel must not end the other watch of the same inode.
     firstWatch->cancel();
@@ -98,8 +110,53 @@
 
     fs::permissions(path, fs::perms::owner_read);
     fs::remove(path);
+    reuseName(path);
     waitForEarlierEvents(folder.path());
     EXPECT_EQ(events.waitFor(1), std::vector{Event::deleted});
 }
 
+TEST(FileWatchTest, AWatchGoesOnAfterTheCallerClosesTheFile) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "closed.log";
+    const fs::path archived = folder.path() / "archive" / "closed.log";
+    writeFile(path, "x");
+    fs::create_directory(archived.parent_path());
+    File file = open(path);
+    Events events;
+    auto watch = FileWatch::start(file, events.handler());
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(file.close().ok());
+
+    fs::rename(path, archived);
+    EXPECT_EQ(events.waitFor(1), std::vector{Event::moved});
+    fs::remove(archived);
+    EXPECT_EQ(events.waitFor(2), (std::vector{Event::moved, Event::deleted}));
+}
+
+TEST(FileWatchTest, RenamingAFileOverAWatchedOneDeletesTheOneReplaced) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "current.log";
+    const fs::path next = folder.path() / "next.log";
+    writeFile(path, "old");
+    writeFile(next, "new");
+    const File replaced = open(path);
+    const File replacement = open(next);
+    Events replacedEvents;
+    Events replacementEvents;
+    auto replacedWatch = FileWatch::start(replaced, replacedEvents.handler());
+    ASSERT_TRUE(replacedWatch.ok());
+    auto replacementWatch = FileWatch::start(replacement, replacementEvents.handler());
+    ASSERT_TRUE(replacementWatch.ok());
+
+    fs::rename(next, path);
+    EXPECT_EQ(replacedEvents.waitFor(1), std::vector{Event::deleted});
+    EXPECT_EQ(replacementEvents.waitFor(1), std::vector{Event::moved});
+
+    // The path names the replacement now, so its removal is no event of the replaced file.
+    fs::remove(path);
+    waitForEarlierEvents(folder.path());
+    EXPECT_EQ(replacedEvents.waitFor(1), std::vector{Event::deleted});
+    EXPECT_EQ(replacementEvents.waitFor(2), (std::vector{Event::moved, Event::deleted}));
+}
+
 } // namespace
